In the parcel editor, the line of a vertex in the X column and the same line in the Y column make one point, but the window gives no help in matching them. Error messages such as "Coord. X, línea 3" name a line that the user has to find by counting.

The line of the cursor should be tinted in both columns wherever that line exists. The heading row should give its number and how many lines X and Y hold. The columns should scroll together as far as the shorter one allows. The coordinates and the window's size must not be affected.

The coordinates of a ring are two separate text columns, and line n of one belongs to line n of the other. Nothing in the constructor expresses that on screen. The heading row of the coordinates group holds only Label2, "Coordenadas", spread over all three grid columns, and the connections made for the ring controls deal with changing, adding and removing rings. A user who is reading a long outline has to keep track of the row by eye.

The need is sharper because the program already talks in line numbers. compruebaNumerosColumnas throws errors that name a column and a line counted from 1, empty lines included, for example "Coord. X, línea 3: '44718O,10' no es un valor numérico válido." The heading row has no counterpart to that 3, so the user counts down the column to find the bad text. If one column has lost a line, it is equally hard to see where the pairs stop matching.

I want three things that serve one purpose: a tint on the cursor's line in both columns, a short text in the heading row with the line number and the two counts, and scroll positions that move together. The tint alone is not enough, because the partner line could be out of view. Scrolling alone does not say which number the line has.

The tint goes through setExtraSelections, with a full-width format and a cursor placed on the block. Extra selections are drawn over the view and do not belong to the document, so the text, the undo history and the user's own selection are left alone. The obvious alternative is to select the line in the other column, but that would move its cursor and destroy whatever the user had selected there. The colour is the palette's highlight with an alpha of 60, so it follows the desktop's theme and the digits stay readable.

The counts must agree with how the rest of the program reads a column. Lineas states the rules: an empty text has no lines, and a final line break does not start a new one. A text widget sees it differently, since an empty document has one block and "a", break, "b", break has three. I therefore take blockCount and subtract one when the last block is empty, which gives 0 and 2 for those two texts. A text that is just one break has two blocks and counts as 1, as Lineas says.

I could call gui::lineas on each column and ask for its size, which would be right by definition. That would copy the entire column at each keystroke, and the comment on Lineas speaks of a million coordinates. Looking at the block count and the last block does not depend on copying the text, so it can run on every cursor movement.

Which column decides the line also matters. The cursor that counts is the one the user is working with, so MY leads when it has the focus and MX leads otherwise. Reading this from hasFocus avoids remembering a last active column. It also gives the right answer when two columns are pasted into Y and the X text changes as a side effect: the line still comes from Y's cursor.

The mark has to be refreshed on three occasions. cursorPositionChanged covers movement. textChanged covers changes that leave the cursor in place, such as pressing Delete before the only character of a column, which takes its count from 1 to 0. Moving from X to Y with Tab changes neither text nor cursor, so I also listen to QApplication::focusChanged and act only when the new focus widget is one of the two columns.

For scrolling, each vertical bar passes its value to the other. The trap is columns of different length. If X goes to position 50 and Y can only reach 10, Y stops at 10 and announces 10, and a naive pair of connections would then drag X back to 10. Blocking the bars' signals is not an option, because the text view itself listens to them in order to move. A flag shared by both connections, set while one bar is moving the other, breaks the loop and leaves X at 50 and Y at 10.

That leaves one awkward state: Y at 10 and X at 50, and then the user clicks on line 12 of Y. No bar moves, so the tinted line in X would stay out of view. The refresh therefore also brings the other column to the position of the leading one, but only when the other can reach it. With that condition the value is never cut short, so the leading column cannot be pulled away from where the user put it.

Take an X column of 40 lines and a Y column of 39, with the cursor on line 12 of X. Today the heading row reads "Coordenadas" and nothing else. With the change its right side reads "Línea 12 · X: 40 · Y: 39", and line 12 is tinted in both columns. If the cursor moves to line 40 of X, that line is tinted only in X, because Y has no line 40, and the text reads "Línea 40 · X: 40 · Y: 39". The missing partner is then plain to see.

With both columns empty the text is cleared, so a fresh editor shows only its heading. When the cursor is on the empty line after the last break, the number shown is that of the line about to be typed and no line is tinted in that column, since by the Lineas rules it does not exist there yet. I do not colour the counts as an error when they differ: a user who types all the X values first goes through that state normally, and the existing checks already judge the columns when an action runs.

The window is sized to its contents, so a label whose text grows could widen it while the user types. The new label gets an Ignored horizontal size policy, so its text has no say in the layout, and it shares row 0 with Label2, so it should add no height either. Label2 keeps the first grid column and the new label takes the other two. Because TFQuelvar's declaration does not change, the label is a local of the constructor with its own objectName, owned by the group box, and the helpers are free functions in an unnamed namespace.

A test should fill X with three lines and Y with two, place X's cursor on line 2, and look up the label by its objectName, expecting "Línea 2 · X: 3 · Y: 2" and one extra selection in each column. Moving to line 3 should leave Y without any. Clearing both should empty the label. It is also worth checking that leeForm returns the same form before and after the cursor moves, and that a long X beside a short Y can still be scrolled to its end. "Imprimir" prints the screen, so the tint probably shows on paper, and it is worth a look to confirm that it stays faint enough.

@@ -9,6 +9,7 @@
  */
 #include "parcel/FQuelvar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -21,10 +22,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/AbreArchivos.h"
 #include "app/Controles.h"
@@ -42,6 +48,90 @@
 #include "xml/Documento.h"
 
 using gui::control;
+
+namespace {
+
+// How many lines a column holds by the rules of gml::Lineas: an empty text has none and a final
+// line break does not start another. It looks only at the block count and the last block, so it is
+// cheap enough to run at every keystroke, however long the column is.
+int lineasDe(const QPlainTextEdit* memo) {
+    // The length of a block includes its separator: 1 is an empty line.
+    const bool ultimaVacia = memo->document()->lastBlock().length() <= 1;
+    return memo->blockCount() - (ultimaVacia ? 1 : 0);
+}
+
+// Tints line `fila` (from 0) of a column across its whole width, or removes the tint when the
+// column has no such line. An extra selection is only drawn: the text, the undo history, the cursor
+// and the user's own selection stay as they are.
+void tineLinea(QPlainTextEdit* memo, int fila) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (fila < lineasDe(memo)) {
+        QTextEdit::ExtraSelection marca;
+        // The theme's own highlight, faint enough to read the digits through it.
+        QColor fondo = memo->palette().color(QPalette::Highlight);
+        fondo.setAlpha(60);
+        marca.format.setBackground(fondo);
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marca.cursor = QTextCursor(memo->document()->findBlockByNumber(fila));
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+}
+
+// Shows the vertex under the cursor: its line tinted in both columns, and in `LLinea` its number
+// (from 1, as the error messages count) with the lines of each column. The cursor that counts is
+// the one of the column with the focus, X when neither has it.
+void marcaVertice(QPlainTextEdit* MX, QPlainTextEdit* MY, QLabel* LLinea) {
+    QPlainTextEdit* activa = MY->hasFocus() ? MY : MX;
+    QPlainTextEdit* otra = activa == MX ? MY : MX;
+    const int fila = activa->textCursor().blockNumber();
+    tineLinea(activa, fila);
+    tineLinea(otra, fila);
+    // Columns of different length can be apart after scrolling past the end of the shorter one. The
+    // other column is brought beside this one only if it can get there: a value cut short would
+    // come back through its scroll bar and move the column in use.
+    const int posicion = activa->verticalScrollBar()->value();
+    if (posicion <= otra->verticalScrollBar()->maximum()) otra->verticalScrollBar()->setValue(posicion);
+
+    const int lineasX = lineasDe(MX);
+    const int lineasY = lineasDe(MY);
+    if (lineasX == 0 && lineasY == 0)
+        LLinea->clear();
+    else
+        LLinea->setText(QString("Línea %1 · X: %2 · Y: %3").arg(fila + 1).arg(lineasX).arg(lineasY));
+}
+
+// Keeps the two columns in step: the mark follows the cursor, the text and the focus, and scrolling
+// either column scrolls the other.
+void acompasaColumnas(QPlainTextEdit* MX, QPlainTextEdit* MY, QLabel* LLinea) {
+    auto marca = [MX, MY, LLinea] { marcaVertice(MX, MY, LLinea); };
+    for (QPlainTextEdit* memo : {MX, MY}) {
+        QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, LLinea, marca);
+        // Deleting forwards changes the text and leaves the cursor where it was.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, LLinea, marca);
+    }
+    // Going from one column to the other moves no cursor, but another one counts from then on.
+    QObject::connect(qApp, &QApplication::focusChanged, LLinea, [MX, MY, marca](QWidget*, QWidget* ahora) {
+        if (ahora == MX || ahora == MY) marca();
+    });
+
+    // True while one bar is moving the other. A shorter column stops at its end and announces that
+    // position, which must not pull the longer one back. The signals of the bars cannot be blocked
+    // instead: the view of each column listens to them too.
+    const auto moviendo = std::make_shared<bool>(false);
+    auto sigue = [moviendo](QPlainTextEdit* guia, QPlainTextEdit* otra) {
+        QObject::connect(guia->verticalScrollBar(), &QScrollBar::valueChanged, otra, [moviendo, otra](int posicion) {
+            if (*moviendo) return;
+            *moviendo = true;
+            otra->verticalScrollBar()->setValue(posicion);
+            *moviendo = false;
+        });
+    };
+    sigue(MX, MY);
+    sigue(MY, MX);
+}
+
+}  // namespace
 
 // The order here matters in places: each group box must exist before its controls, the ring box is
 // filled before its signal is connected, and FormCreate goes last because it reads the controls.
@@ -126,6 +216,12 @@
     auto* coords = new QGroupBox(TSGML);
     Label2 = control<QLabel>(coords, "Label2", "Coordenadas");
     Label2->setStyleSheet("font-weight: bold;");
+    auto* LLinea = control<QLabel>(coords, "LLinea", {},
+                                   "Línea en la que está el cursor y número de líneas de cada columna");
+    LLinea->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window is sized to its contents and this text changes while the user types: its width is
+    // left out of the layout so that the window does not grow with it.
+    LLinea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label6 = control<QLabel>(coords, "Label6", "Cargar Puntos desde DXF");
     EArchivoDXF = control<QLineEdit>(coords, "EArchivoDXF", {}, "Ruta y nombre del Fichero DXF cargado");
     SBCargarDXF = control<QToolButton>(coords, "SBCargarDXF", "...", "Cargar Coordenadas desde un Fichero DXF");
@@ -158,7 +254,8 @@
     BBAyuda = control<QPushButton>(coords, "BBAyuda", "Ayuda", "¡No me entero! ¡Ayúdame!");
     BBAcercade = control<QPushButton>(coords, "BBAcercade", "® Acerca de");
     auto* g2 = new QGridLayout(coords);
-    g2->addWidget(Label2, 0, 0, 1, 3);
+    g2->addWidget(Label2, 0, 0);
+    g2->addWidget(LLinea, 0, 1, 1, 2);  // beside the heading: no row of its own
     g2->addWidget(Label6, 1, 0);
     g2->addWidget(EArchivoDXF, 1, 1);
     g2->addWidget(SBCargarDXF, 1, 2);
@@ -287,6 +384,9 @@
     connect(CBAnillo, &QComboBox::currentIndexChanged, this, &TFQuelvar::CBAnilloChange);
     pulsa(SBNuevoHueco, &TFQuelvar::SBNuevoHuecoClick);
     pulsa(SBQuitarHueco, &TFQuelvar::SBQuitarHuecoClick);
+    // Only what is seen of the columns changes here, never their text, so neither Anillos nor the
+    // snapshot is concerned.
+    acompasaColumnas(MX, MY, LLinea);
     // A double click on a file name moves it to the other list.
     auto dobleClic = [this](QListWidget* lista, void (TFQuelvar::*mueve)()) {
         connect(lista, &QListWidget::itemDoubleClicked, this, [this, lista, mueve](QListWidgetItem* item) {
